CommandResult has failureKind and partial, but no command sets them, so a failed artist, albums, album, lookup or info looks the same whether the thing does not exist, a page could not be fetched or the user stopped the work. Callers of RunCommand and LookUpAlbum need that difference to react sensibly. A failed command should give its kind, and say when albums or album details found before the failure are in the result. Year and genre read before a stop should also survive in the album result. Messages and reported statistics stay as they are.

CommandResult already declares failureKind, with the values None, NotFound, Download and Interrupted, and a partial flag for work that was cut short. The command code fills neither. Where a stop ends a command, the handlers for StopBeforeContact in RunCommand and LookUpAlbum only set succeeded to false. The stop check in LookUp does the same and returns. RunInfo writes a message and no kind. A caller that looks at failureKind therefore always reads None, which is also what a successful command gives.

The three reasons call for different reactions. If an artist is not in the catalogue, repeating the command is pointless. If a page did not arrive, repeating it may well help. If the user pressed the stop key, nothing is wrong at all. The tag command looks up albums through LookUpAlbum, and the main program runs the other commands through RunCommand, so both entry points have to give the same answer.

The plug-in's interface does not say why an operation failed: every operation answers zero or non-zero. The host does have a second source, the download counters. LookUpAlbum already reads them before and after its work and takes the difference. If fewer downloads succeeded than were started during the command, at least one page was lost, and the host should not claim that the thing does not exist. If every download succeeded and nothing was found, NotFound is the fair conclusion.

I considered deriving the kind from the failure text, but that would tie a result field to wording meant for people. I also considered setting the kind separately wherever a command reports a failure. That would repeat the same comparison for artist, albums, album and lookup, and each of those places would need the counters from before the call. One function that runs after the command, with the finished result and the counter difference, covers them all, so I put the decision in ExplainFailure.

A stop comes first in the order of reasons. There are three ways to notice one. The gate throws StopBeforeContact, and the handler can record Interrupted directly. LookUp sees the request between the album list and the details, and can record it there. The third way is easy to miss: the plug-in may notice the request through IsStopRequested and simply answer zero, so no exception arrives. For that case ExplainFailure asks stopRequested once more when no kind has been set yet. The pointer may be null, as LookUp already allows, so it is checked first.

This has one small inaccuracy: a command that fails on its own just before the user asks for a stop is reported as Interrupted. I accept that, because the user did want the work to end and the two events cannot be told apart from the answer zero. A command that succeeded keeps its success and the kind None, even if a stop request arrives late.

What has been found also matters for the kind. If the result holds albums, the artist exists, so a failure after that point cannot mean NotFound. The same holds for an album page that has given tracks, a cover, a year or a genre. In those cases I choose Download even when the counters show no lost page. FoundAnything makes this test, and its answer is also the value of partial for a failed command. An album result that holds nothing but the address the user typed does not count as a finding, because the plug-in has contributed nothing to it.

Take the album command with counters at 0 downloads and 0 successful before it, and 1 and 0 after it, while GetAlbumDetails answers zero and fills in nothing. Today the result has succeeded false, failureKind None and partial false. With the new code 0 is less than 1, so failureKind becomes Download, and partial stays false. If the counters end at 1 and 1 instead, the page arrived but held no album, and the kind is NotFound.

Now take LookUpAlbum in a session whose counters stand at 5 and 5. The search finds twelve albums and raises the counters to 7 and 7, and then stopRequested answers true. Today the caller gets succeeded false, the twelve albums and statistics of 2 downloads, but nothing that says why the details are missing. With the new code the kind is Interrupted and partial is true, while the statistics still show 2 downloads and 2 successful ones.

CompleteAlbum has a related gap. The plug-in completes the caller's AlbumInfo, while the result holds a copy that is refreshed only after the call. If StopBeforeContact passes through GetAlbumDetails, that refresh never happens, so a year or genre already read is missing from the result, and partial could wrongly be false. I catch the exception there, refresh the copy and rethrow it, so the handler further out still ends the command. Only StopBeforeContact is caught; other exceptions from the plug-in pass through as they do now.

RunInfo needs its own treatment, because it reads properties and a file and searches nothing. A missing marker or an unanswered property means that something is not there, so it records NotFound itself. Since ExplainFailure does not replace a kind that is already set, a stop request cannot turn that into Interrupted. The cases for Tag and None in the switch are misuse of RunCommand and not failed searches, so ExplainFailure leaves their kind at None.

Both entry points now need the same sequence: read the counters, do the work, handle a stop, read the counters again, explain a failure. I put it into RunCounted, which takes the work as a lambda and returns both readings. The switch moves into Dispatch so that the lambda stays one call. The statistics keep their two meanings: LookUpAlbum stores the difference, and RunCommand stores the second reading unchanged. The extra cost is one additional reading of three properties at the start of RunCommand, the same kind of reading that LookUpAlbum already makes.

The messages stay as they are, including the empty message when StopBeforeContact ends a command. This means that a result of kind Download may still carry a text that speaks of nothing being found, so a caller should go by the kind when it chooses its reaction. The main program probably turns the kind into an exit status or an output field; that still has to be checked, since it will now receive values other than None. It also has to be checked that the plug-in counts a refused connection as a started download; otherwise such a failure ends as NotFound.

Tests can use a fake plug-in whose counters and answers are set by the test. They should pin down a failed search with a lost download, the same search with all downloads successful, a list that fails after some albums, and a zero answer while stopRequested is true. A fake that sets the year and then throws StopBeforeContact from GetAlbumDetails should leave that year in the album result, with Interrupted and partial true. One more test should confirm that a successful command keeps None and false, and that RunCommand still reports the plug-in's own totals.

@@ -20,6 +20,38 @@
 }
 
 std::string Quoted(const std::wstring& text) { return "\"" + ToUtf8(Printable(text)) + "\""; }
+
+// What the work between two readings of the counters added to them.
+Statistics Difference(const Statistics& before, const Statistics& after) {
+    return {after.downloads - before.downloads, after.successful - before.successful,
+            after.totalTimeMs - before.totalTimeMs};
+}
+
+// True when result holds albums or anything read from an album page. An album result with nothing
+// but the address it was asked for does not count.
+bool FoundAnything(const CommandResult& result) {
+    if (!result.albums.empty()) return true;
+    if (!result.album) return false;
+    const AlbumResult& details = *result.album;
+    return !details.tracks.empty() || !details.cover.empty() || details.album.year != 0 ||
+           !details.album.genre.empty();
+}
+
+// Sets failureKind and partial of a failed command; spent is what the command added to the
+// counters. A kind that the command set itself stays.
+void ExplainFailure(const Statistics& spent, bool (*stopRequested)(), CommandResult& result) {
+    // Tag and None never reach the plug-in, so their failure is none of the kinds.
+    if (result.succeeded || result.command == Command::Tag || result.command == Command::None) return;
+    const bool found = FoundAnything(result);
+    if (result.failureKind == FailureKind::None) {
+        // The plug-in may answer a stop with a plain failure, so the request is looked at here too.
+        // Whatever was found shows that the thing exists: then a page is missing, not the thing.
+        if (stopRequested && stopRequested()) result.failureKind = FailureKind::Interrupted;
+        else if (found || spent.successful < spent.downloads) result.failureKind = FailureKind::Download;
+        else result.failureKind = FailureKind::NotFound;
+    }
+    result.partial = found;
+}
 
 void RunArtist(const Options& options, CBasicTagsDllInterface& plugin, CommandResult& result) {
     result.artist = options.arguments.at(0);
@@ -47,7 +79,14 @@
 bool CompleteAlbum(CBasicTagsDllInterface& plugin, AlbumInfo& album, bool titleKnown, CommandResult& result) {
     result.album = AlbumResult{album, {}, {}, titleKnown};
     AlbumResult& details = *result.album;
-    const bool ok = plugin.GetAlbumDetails(album, details.cover, details.tracks) != 0;
+    bool ok = false;
+    try {
+        ok = plugin.GetAlbumDetails(album, details.cover, details.tracks) != 0;
+    } catch (const StopBeforeContact&) {
+        // A year or genre read before the stop is kept as well.
+        details.album = album;
+        throw;
+    }
     // The plug-in completed the caller's album, not the copy made above, so the copy is refreshed
     // afterwards; without this line the details would keep the year, genre and track count from
     // before the call.
@@ -80,6 +119,7 @@
     // stopRequested may be null; a stop at this point skips the album details and leaves the album
     // list as the result.
     if (stopRequested && stopRequested()) {
+        result.failureKind = FailureKind::Interrupted;
         result.succeeded = false;
         return;
     }
@@ -109,6 +149,44 @@
     result.succeeded = named && identified && marker.has_value();
     if (!marker) result.failure = "the plug-in " + pluginPath + " carries no information marker";
     else if (!result.succeeded) result.failure = "the plug-in does not answer SourceName and SourceId";
+    // Info downloads nothing, so whatever it lacks is simply not there.
+    if (!result.succeeded) result.failureKind = FailureKind::NotFound;
+}
+
+void Dispatch(const Options& options, CBasicTagsDllInterface& plugin, const std::string& pluginPath,
+              CommandResult& result, bool (*stopRequested)()) {
+    switch (options.command) {
+        case Command::Artist: RunArtist(options, plugin, result); break;
+        case Command::Albums: RunAlbums(options, plugin, result); break;
+        case Command::Album: RunAlbum(options, plugin, result); break;
+        case Command::Lookup: RunLookup(options, plugin, result, stopRequested); break;
+        case Command::Info: RunInfo(plugin, pluginPath, result); break;
+        case Command::Tag: result.failure = "tag runs through RunTagCommand"; break;
+        case Command::None: result.failure = "no command"; break;
+    }
+}
+
+// The plug-in's counters as read before and after a command.
+struct Counters {
+    Statistics before;
+    Statistics after;
+};
+
+// Runs work, which fills result, between two readings of the counters, and explains its failure.
+template <typename Work>
+Counters RunCounted(CBasicTagsDllInterface& plugin, CommandResult& result, bool (*stopRequested)(), Work work) {
+    Counters counters;
+    counters.before = ReadStatistics(plugin);
+    try {
+        work();
+    } catch (const StopBeforeContact&) {
+        // The lists the plug-in appended to are the result's own and keep their entries.
+        result.succeeded = false;
+        result.failureKind = FailureKind::Interrupted;
+    }
+    counters.after = ReadStatistics(plugin);
+    ExplainFailure(Difference(counters.before, counters.after), stopRequested, result);
+    return counters;
 }
 
 }  // namespace
@@ -119,15 +197,10 @@
     result.command = Command::Lookup;
     // Statistics are read before and after, and the result carries the differences: 5 downloads
     // before and 8 after give 3, so each lookup in one session reports only its own downloads.
-    const Statistics before = ReadStatistics(plugin);
-    try {
+    const Counters counters = RunCounted(plugin, result, stopRequested, [&] {
         LookUp(artist, title, plugin, result, stopRequested);
-    } catch (const StopBeforeContact&) {
-        result.succeeded = false;
-    }
-    const Statistics after = ReadStatistics(plugin);
-    result.statistics = {after.downloads - before.downloads, after.successful - before.successful,
-                         after.totalTimeMs - before.totalTimeMs};
+    });
+    result.statistics = Difference(counters.before, counters.after);
     return result;
 }
 
@@ -143,23 +216,12 @@
                          bool (*stopRequested)()) {
     CommandResult result;
     result.command = options.command;
-    try {
-        switch (options.command) {
-            case Command::Artist: RunArtist(options, plugin, result); break;
-            case Command::Albums: RunAlbums(options, plugin, result); break;
-            case Command::Album: RunAlbum(options, plugin, result); break;
-            case Command::Lookup: RunLookup(options, plugin, result, stopRequested); break;
-            case Command::Info: RunInfo(plugin, pluginPath, result); break;
-            case Command::Tag: result.failure = "tag runs through RunTagCommand"; break;
-            case Command::None: result.failure = "no command"; break;
-        }
-    } catch (const StopBeforeContact&) {
-        // The lists the plug-in appended to are the result's own and keep their entries.
-        result.succeeded = false;
-    }
+    const Counters counters = RunCounted(plugin, result, stopRequested, [&] {
+        Dispatch(options, plugin, pluginPath, result, stopRequested);
+    });
     // Unlike LookUpAlbum, the counters are stored as the plug-in reports them, not as a difference
     // over this command.
-    result.statistics = ReadStatistics(plugin);
+    result.statistics = counters.after;
     return result;
 }
 
